The standard dialogs take no account of the screen they open on. An information or confirmation box grows with its message, so a long one can push its buttons below the screen edge, and a long message above the colour picker does the same to the picker. The file dialogs and the picker also get their size without checking that it fits. Long messages should stay readable in full while the buttons remain within reach, and those sized dialogs should stay on the screen where their minimum size allows. Short messages and roomy screens should look as they do today.

The message in an information or confirmation box goes straight into the `QMessageBox` constructor, and the only thing `newMessageBox` sets on the box afterwards is the plain text format. Qt sizes such a box from its text, wraps it at a limited width, and then fixes the size. The width is therefore held in check, but the height is simply whatever the text needs. The user can neither shrink the box nor scroll it.

This matters because the message is not ours. The language bindings pass `a.title` and `a.message` from the script directly to `showInformation`, `showConfirmation` and `showColorPicker`. A script that puts a report or a list of names into a confirmation can therefore produce a box whose Yes and No lie below the bottom of the screen. The dialog is modal, and the calling thread waits for its answer, so the user is left with the keyboard as the way out.

The colour picker has the same weakness in another form. Its message is a word-wrapped `QLabel` inserted at the top of the picker's layout, and the layout's constraint is `SetMinimumSize`. A tall label therefore raises the minimum height of the whole picker, and the later `resize(420, 520)` cannot bring it back down.

The third part is the sizes we choose ourselves. `resizeFileDialog` asks for one and a half times the minimum width and twice the minimum height, and the picker asks for 420 by 520. Neither looks at the screen. Both calls also run after the dialog is shown, so the extra size goes to the right and downwards from a position that was chosen for the smaller dialog. Even a dialog that would fit can end up with its lower edge off the screen.

All of this needs one answer to the question of how much room there is, so I start with `roomFor`, which gives the available geometry of the dialog's own screen. `screensRoom()` from the widget header is tempting, but it describes the box around all screens together. With two monitors side by side it would allow a dialog twice as wide as either. I use it only as the fallback when there is no screen at all, which is a case its own comment provides for.

`sizeOnScreen` then replaces the two bare `resize` calls. It takes the wanted size and bounds it by the room minus the window frame. Afterwards it moves the dialog only if its frame sticks out. The right and bottom edges are corrected before the left and top ones, so if a dialog's minimum size is larger than the screen, the title bar and the left side are what stay visible. Qt still refuses to go below the minimum size, and I do not try to override that.

Take a file dialog whose minimum is 500 by 400 on a screen with 1366 by 728 available, and ignore the frame. The present lines resize it to 750 by 800, which is 72 pixels taller than the room. The new lines give 750 by 728 and move it so that its top is at the top of the available area. On a screen with 1040 pixels available in height, the same dialog gets 750 by 800 in both cases, and it is moved only if it would otherwise cross an edge.

For messages I considered `setDetailedText`, which is Qt's own facility for long text. It would hide the message behind an extra button and show it in a small pane, and I would have to decide what to leave in the visible part. A confirmation whose question is hidden until the user presses something is worse than one that scrolls. I prefer to show the full text at once in a read-only `QPlainTextEdit`.

`scrollingMessage` makes that decision for the boxes and the picker alike. It measures the text wrapped to a quarter of the available width, at most 400 pixels, and returns null when the result is no taller than the height it was given. In that case the caller keeps using a label. The boxes allow half the available height. The picker allows a quarter, because its own controls need the rest. The width is modest on purpose, since Qt caps the width of a message box fairly low on small screens, and a wider view would be squeezed or clipped.

With 1920 by 1040 available and lines about 17 pixels high, a message of 60 short lines needs about 1020 pixels. Today the label alone takes nearly the whole height, and the buttons and margins push the box past 1040. With the new lines the limit is 520, so the text goes into a view 520 pixels high and the buttons sit right under it. A message of 10 such lines needs about 170 pixels, stays below 520 and is still shown in the ordinary label.

Inside the message box I need the label's place in the layout, and `QLayout::replaceWidget` gives me exactly that without knowing the rows and columns. The label is found by the object name Qt gives it, `qt_msgbox_label`, which is the same technique `FileDialog` uses for its name field. If Qt ever renamed it, the lookup would return null and the box would behave as it does now. The label is only hidden, not emptied, so `box->text()` still returns the whole message to any code that asks.

`replaceWidget` hands back the old layout item, and the caller owns it, so it is deleted on the spot. The view is a child of the dialog and goes away with it. It is created after the dialog's buttons and so comes after them in the focus chain, which should leave the initial focus where it is today. Return pressed inside a read-only view should still reach the dialog's default button, but that is worth checking by hand.

One limit remains with the frame. Some window managers report the frame size only some time after the window is shown, so `frameSize() - size()` can be zero at that moment. The dialog may then overhang by the height of a title bar. Waiting for the real frame would mean a second resize on screen, and I think the small inaccuracy is the better choice.

Tests can use the hook set with `setOnModalShown`. A confirmation with several hundred lines should contain a `QPlainTextEdit` with the full text, have a height no larger than its screen's available height, and still answer 1 when Yes is clicked. A one-line message should have no such view. A picker with a long message should show the view, and with a short one its label. For the file dialogs, the frame should lie inside the available geometry whenever the minimum size permits.

@@ -3,9 +3,15 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QObject>
+#include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 
 #include <utility>
@@ -40,10 +46,58 @@
       nullptr, queueTeardown);
 }
 
+// The area a dialog may cover: what its own screen leaves free of panels and
+// task bars (not screensRoom(), which spans every screen, unless there is no
+// screen to ask).
+QRect roomFor(const QWidget* d) {
+  const QScreen* screen = d->screen();
+  return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), screensRoom());
+}
+
+// After the dialog is shown: gives it the size `wanted`, or as much of it as
+// its screen has room for, and moves it back when it sticks out over an edge
+// (it was placed for the size it had before). Its minimum size still holds;
+// when even that is too large, the top left corner is what stays in sight.
+void sizeOnScreen(QWidget* d, QSize wanted) {
+  const QRect room = roomFor(d);
+  const QSize frame = d->frameSize() - d->size();
+  d->resize(wanted.boundedTo(room.size() - frame));
+  QRect at = d->frameGeometry();
+  at.moveRight(qMin(at.right(), room.right()));
+  at.moveBottom(qMin(at.bottom(), room.bottom()));
+  at.moveLeft(qMax(at.left(), room.left()));
+  at.moveTop(qMax(at.top(), room.top()));
+  if (at.topLeft() != d->pos()) d->move(at.topLeft());
+}
+
+// A message too tall for a label in the dialog `d`: the whole text in a
+// read-only view, `most` pixels high, that scrolls. Null when the text,
+// wrapped, is no taller than that, and a label will do.
+QPlainTextEdit* scrollingMessage(QWidget* d, const QString& text, int most) {
+  // Narrow enough for a message box, whose width Qt limits on small screens.
+  const int width = qMin(roomFor(d).width() / 4, 400);
+  const QRect wrapped = d->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+  if (wrapped.height() <= most) return nullptr;
+  auto* view = new QPlainTextEdit(text, d);
+  view->setReadOnly(true);
+  view->setMinimumWidth(width);
+  view->setFixedHeight(most);
+  return view;
+}
+
 QMessageBox* newMessageBox(QMessageBox::Icon icon, const std::string& title, const std::string& message,
                            QMessageBox::StandardButtons buttons, QWidget* over) {
   auto* box = new QMessageBox(icon, q(title), q(message), buttons, over);
   box->setTextFormat(Qt::PlainText);
+  // The box is as tall as its text and cannot be resized, so a long message
+  // would push the buttons off the screen: a view that scrolls takes the
+  // label's place then. The label keeps the text (box->text()), hidden; its
+  // object name is Qt's own.
+  if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
+    if (QPlainTextEdit* view = scrollingMessage(box, box->text(), roomFor(box).height() / 2)) {
+      delete box->layout()->replaceWidget(label, view);
+      label->hide();
+    }
   return box;
 }
 
@@ -58,10 +112,11 @@
   return d;
 }
 
-// Its minimum size is cramped: half as wide again, twice as tall.
+// Its minimum size is cramped: half as wide again, twice as tall, as far as
+// the screen has room.
 void resizeFileDialog(QFileDialog* d) {
   QSize min = d->minimumSize().expandedTo(d->minimumSizeHint());
-  d->resize(min.width() * 3 / 2, min.height() * 2);
+  sizeOnScreen(d, QSize(min.width() * 3 / 2, min.height() * 2));
 }
 
 // The path the dialog was accepted with, or "" when it was not.
@@ -122,12 +177,18 @@
         // The picker keeps itself at one size: let it grow to the size it
         // is given after showing (never below its minimum).
         if (d->layout()) d->layout()->setSizeConstraint(QLayout::SetMinimumSize);
-        // It has no text of its own: the message goes above it.
+        // It has no text of its own: the message goes above it, scrolling
+        // when it would take more than a quarter of the screen's height (the
+        // picker needs the rest).
         if (auto* box = qobject_cast<QBoxLayout*>(d->layout()); box && !message.empty()) {
-          auto* label = new QLabel(q(message));
-          label->setTextFormat(Qt::PlainText);
-          label->setWordWrap(true);
-          box->insertWidget(0, label);
+          if (QPlainTextEdit* view = scrollingMessage(d, q(message), roomFor(d).height() / 4)) {
+            box->insertWidget(0, view);
+          } else {
+            auto* label = new QLabel(q(message));
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            box->insertWidget(0, label);
+          }
         }
         QObject::connect(d, &QDialog::finished, [d, wait](int result) {
           if (result != QDialog::Accepted) return wait->complete(0);
@@ -137,7 +198,7 @@
         });
         return d;
       },
-      [](QColorDialog* d) { d->resize(420, 520); }, true);
+      [](QColorDialog* d) { sizeOnScreen(d, QSize(420, 520)); }, true);
 }
 
 ModalOutcome showOpenFile(const std::shared_ptr<Window>& parent) {
